When a record's "Unit" element has spaces or line breaks around its text, as in an indented document, that padding ends up in the point's name, and the unit keeps its closing bracket. A record read from such a document should get the same name and unit as from the text without the outer padding, so that lists and exports show clean fields.

In readRecord, the "Unit" branch passes doc.elementText() straight to applyUnitRule. MarkupDoc documents that elementText() trims nothing, so any indentation or line break between the tags and the words reaches the unit rule. That rule is documented to trim trailing blanks from the name and a trailing ")" from the unit. It therefore does not expect blanks in front of the name or after the closing bracket.

Take a "Unit" text made of a line break, two spaces, "Energy (kWh)" and another line break. Today name becomes the line break and two spaces followed by "Energy", and unit becomes "kWh)" followed by a line break, because the bracket is no longer the last character. With the outer blanks removed first, the rule receives "Energy (kWh)" and gives "Energy" and "kWh". A text without padding, such as "Volume (m^3)", reaches the rule unchanged.

I want to do the trimming in readRecord and not in applyUnitRule. The padding comes from how the document is laid out, and the rule promises that a text giving a single piece becomes the name whole. The tests also call applyUnitRule directly, so its results should stay as they are. trimTrailing and isBlank already handle the end of the text, so only a matching helper for the front is needed. Blanks inside the text stay, since double spaces or spaces within the brackets may be part of what the meter sends. Function and value are copied without being parsed, so I leave them alone.

Two cases deserve a test besides the padded "Energy (kWh)". A padded "Fabrication number" should give exactly that name. A padded "(date)" changes more visibly: today the leading blanks count as a first piece, so a fresh point gets an empty name and the unit "date)" followed by the trailing blanks. Afterwards it behaves like the bare "(date)", which is a single piece and becomes the name with its brackets. That follows the documented rule and makes the result independent of indentation. A text of blanks alone is reduced to an empty string, and the front loop stops at text.size().

@@ -14,6 +14,12 @@
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\v' ||
            unit == u'\f';
+}
+
+void trimLeading(std::u16string& text, bool (*drop)(char16_t)) {
+    std::size_t start = 0;
+    while (start < text.size() && drop(text[start])) ++start;
+    text.erase(0, start);
 }
 
 void trimTrailing(std::u16string& text, bool (*drop)(char16_t)) {
@@ -77,7 +83,13 @@
         if (tag == u"Function") {
             function = doc.elementText();
         } else if (tag == u"Unit") {
-            applyUnitRule(doc.elementText());
+            // An indented document may put the text on a line of its own. The blanks around it are
+            // layout: in front they would get into the name, and behind they would hide the
+            // closing ")" from the unit rule. Blanks inside the text are kept.
+            std::u16string unitText = doc.elementText();
+            trimTrailing(unitText, isBlank);
+            trimLeading(unitText, isBlank);
+            applyUnitRule(unitText);
         } else if (tag == u"Value") {
             value = doc.elementText();
         }
